When one of these tests fails, the output often does not say which case broke or what the server code produced. The checks on an error packet's bytes do not name the error number, an empty name or command line leaves no mark in the message, and a malformed request that is wrongly accepted does not show what was read from it. A failure should identify its case unambiguously and show the packet or request involved, so that it can be understood from the log alone. What the tests accept and refuse must stay the same.

These tests are tables and short lists of inputs, so a failure is only useful if it names the row and shows what came back. At present that depends on the place. The command-line loop traces `c.line`, the error packet loop streams `c.number` after a single check, the request checks rely on the text of the macro argument, and the name loop streams `c.name`. Each of these leaves something out.

The error packet loop has the clearest gap. Only the `ASSERT_EQ` on the size carries `c.number`. The checks on `packet[0]`, `packet[1]` and the code after it print just the two compared values. Suppose `build_error(300)` put 0 and 44 into the code bytes instead of 1 and 44. The size would still be 5, and the third check would report 44 against 300 without showing the packet. A wrong opcode would be worse, because that message would not mention the error number at all.

A `SCOPED_TRACE` placed right after the packet is built covers the size assertion and every check that follows it in the loop body, so the separate `<< c.number` becomes redundant and can go. The trace has to come after `build_error`, because I want the packet itself in it. It must also cope with a packet of any length, since the size assertion is exactly the check that fires when the length is wrong. The code that formats the packet therefore cannot assume that four header bytes exist.

For the format, I print the header bytes as decimal numbers and the rest as a quoted literal. Printing the whole packet as text would be misleading: the 44 in the code for 300 is a comma in ASCII, so it would look like text. With the split, the correct packet for 300 reads as `5 bytes: 0 5 1 44 "\000"`, and the faulty one from above would read `5 bytes: 0 5 0 44 "\000"`. The wrong byte is then visible at once, next to the number that was passed in.

The quoted literal needs its own small helper, `as_literal`. GoogleTest can already print strings with escapes, but it probably uses a short form for NUL, which is ambiguous when a digit follows. The request test already warns about that problem, in its comment on `\000` and the 1024 after it. Three-digit octal escapes avoid the ambiguity and match the way that literal is written. Quotes and backslashes get a backslash in front, so a name with Windows separators looks the same in the output as it does in the table.

The same helper fixes the two places where a string is streamed raw. For the name table's last row, `c.name` is empty, so streaming it adds nothing to the message, and the reader has to work out the row from an absence. The new message says `requested name "" must be refused`. A row with a non-empty path says that the name must be looked up instead. This also explains the convention that an empty `c.path` means refusal, which otherwise has to be read in the source.

The command-line trace has the same weakness: an empty line produces a trace with no text, and leading or trailing spaces cannot be seen. With quotes and a label, the `-pabc` row is traced as `command line "-pabc"`, and an empty line shows up as a pair of quotes. The five comparisons in that loop already print their own values, so they need no change.

The request checks are different. `EXPECT_FALSE(parse(...))` does print the literal, because the macro quotes its argument, so repeating the bytes would add little. What is missing is the content of the request that should not exist. If the packet with an unterminated mode were accepted, the output would say only that the value was true. I would want to know whether the mode came back as `octet` or cut short, because the two point to different mistakes in the parser.

GoogleTest's `AssertionResult` fits this, since it carries a message with either outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. A lambda `accepted` wraps `parse` and reports opcode, name and mode on success. For the opcode 3 packet, a wrong acceptance would show `read as opcode 3, name "file", mode "octet"`. I prefer this to turning the checks into a table, because the literals then stay in the macro text. The reasons that are now comments, such as the mode not being ended, become part of the failure message.

None of this may change a verdict. The same inputs go through the same functions, and each comparison keeps its expected value. `ASSERT_TRUE(good)` and the size assertion have to remain fatal, because the lines after them dereference the result and index into the packet. Every name I use comes from the standard library, GoogleTest or `tftp_packets.h`, which already brings in `<string>`, `<string_view>` and `<vector>`, so no further header is needed.

@@ -7,6 +7,38 @@
 #include "tftp_packets.h"
 
 namespace {
+
+// The bytes as a quoted literal for failure messages, so that empty strings, spaces and NULs can
+// be seen. Octal escapes always have three digits: a digit after one cannot be taken for its part.
+std::string as_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += static_cast<char>(byte);
+        } else if (byte >= ' ' && byte <= '~') {
+            out += static_cast<char>(byte);
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// An ERROR packet of any length for failure messages: its size, the header bytes as decimal
+// numbers (44 would otherwise show as a comma) and the rest as a literal.
+std::string describe_error_packet(const std::vector<uint8_t>& packet) {
+    std::string out = std::to_string(packet.size()) + " bytes: ";
+    std::string rest;
+    for (size_t i = 0; i < packet.size(); ++i) {
+        if (i < tftp::header_size) out += std::to_string(packet[i]) + ' ';
+        else rest += static_cast<char>(packet[i]);
+    }
+    return out + as_literal(rest);
+}
 
 // The cases pin down that letters work in either case, that a value may be attached or follow
 // after spaces, and that -v turns logging on as well. A port too large for 16 bits keeps the
@@ -31,7 +63,7 @@
         {"-pabc", false, false, false, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("command line " + as_literal(c.line));
         tftp::ServerOptions options = tftp::parse_options(c.line);
         EXPECT_EQ(options.debug, c.debug);
         EXPECT_EQ(options.logging, c.logging);
@@ -61,9 +93,11 @@
     };
     for (const Case& c : cases) {
         auto packet = tftp::build_error(c.number);
+        SCOPED_TRACE("error " + std::to_string(c.number) + " built as " +
+                     describe_error_packet(packet));
         // Four bytes of header and the closing NUL: "No such user." has 13 characters, so 18
         // bytes. This must be an ASSERT because the lines below index into the packet.
-        ASSERT_EQ(packet.size(), c.text.size() + 5) << c.number;
+        ASSERT_EQ(packet.size(), c.text.size() + 5);
         EXPECT_EQ(packet[0], 0);
         EXPECT_EQ(packet[1], 5);
         EXPECT_EQ(packet[2] << 8 | packet[3], c.wire);
@@ -82,17 +116,25 @@
     using namespace std::string_literals;
     auto good = parse("\0\1dir/file\0octet\0"s);
     // Stops the test here on failure, since the next lines dereference the result.
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << "a well-formed read request was refused";
     EXPECT_EQ(good->file_name, "dir/file");
     EXPECT_EQ(good->mode, "octet");
+    // For the packets where only the outcome counts: one that is wrongly accepted shows what was
+    // read from it.
+    auto accepted = [&parse](const std::string& bytes) -> testing::AssertionResult {
+        auto request = parse(bytes);
+        if (!request) return testing::AssertionFailure() << "no request was read";
+        return testing::AssertionSuccess()
+               << "read as opcode " << static_cast<unsigned>(request->opcode) << ", name "
+               << as_literal(request->file_name) << ", mode " << as_literal(request->mode);
+    };
     // An octal escape takes at most three digits, so \000 is the NUL and 1024 the option's value.
     // A shorter escape would swallow digits of the number.
-    EXPECT_TRUE(parse("\0\2f\0netascii\0blksize\0001024\0"s)); // options are ignored
-    EXPECT_FALSE(parse("\0\1file\0octet"s));                   // mode not ended
-    EXPECT_FALSE(parse("\0\1\0octet\0"s));                     // empty name
-    EXPECT_FALSE(parse("\0\3file\0octet\0"s));                 // not a request
-    // A single byte, too short even for an opcode.
-    EXPECT_FALSE(parse("\0"s));
+    EXPECT_TRUE(accepted("\0\2f\0netascii\0blksize\0001024\0"s)) << "options are ignored";
+    EXPECT_FALSE(accepted("\0\1file\0octet"s)) << "mode not ended";
+    EXPECT_FALSE(accepted("\0\1\0octet\0"s)) << "empty name";
+    EXPECT_FALSE(accepted("\0\3file\0octet\0"s)) << "not a request";
+    EXPECT_FALSE(accepted("\0"s)) << "a single byte, too short even for an opcode";
 }
 
 // Backslashes count as separators and come back as slashes. ".." is refused only as a whole
@@ -119,7 +161,11 @@
         {"a\\..\\b", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(tftp::relative_request_path(c.name), c.path) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tftp::relative_request_path(c.name), c.path)
+            << "requested name " << as_literal(c.name)
+            << (*c.path ? " must be looked up" : " must be refused");
+    }
 }
 
 } // namespace
